When the player's district changes while the district list is busy, the control ends up inconsistent. The list can keep showing the old district as selected. A wait for counts of another map or territory leaves it disabled. An open confirm box can end up asking for travel to the wrong district, because a new current district or a finished party event moves the target under it.

The list should show the new district. A wait or choice overtaken by the change should end. A choice still open on the same map should keep its district.

The control keeps two records: `current`, the district the player is in, and `target`, the district the list shows selected. A set of busy bits says what is pending. The trouble starts when `SetCurrent` runs while those bits are set, because it looks at none of them. It stores the record, closes the list, rebuilds, and copies `current` into `target` if the control is enabled.

The first fault needs no pending work at all. `Rebuild` reads the selected item's value before it clears the list, and selects that value again if an item still carries it. `SetCurrent` calls `Rebuild` first and moves `target` afterwards, without selecting anything itself. An old item that survives the rebuild therefore stays selected, while `target` already says something else.

Take map 100, territory 0, language 0 and district 1 as both `current` and `target`, with counts that give three numbered items. The selected value is 0x3001. `SetCurrent` now gets the same record with district 2. Item 0x3001 is still in the rebuilt list, so `Rebuild` selects it and returns, and only then does `target` become district 2. The list shows district 1, and a later `SetTarget(current)` does not repair it, because `Same` finds the record unchanged and returns at once.

The second fault is the wait for counts. `CountsArrived` accepts an answer only when its map and territory equal those of `current` and `kBusyCounts` is set. If `current` moves to another map or territory during the wait, the expected answer fails that comparison. The bit stays set, and `UpdateEnabled` keeps the list disabled until counts for the new key happen to arrive, which probably needs a request from some other control.

The third fault concerns the confirm box. Its button 6 requests travel to `target`, whatever `target` holds at that moment. Suppose the box asks about territory 2, language 0, district 1 on map 100, and `current` goes from district 1 to district 2 in territory 0 on the same map. Today an enabled control overwrites `target` with territory 0, district 2, so the player's yes requests travel to the district the player is already in. `TravelOver` can do the same damage: it always calls `SetTarget(current)`, even when the party event that triggered it has nothing to do with the question on screen.

I considered storing the questioned district in a separate record and leaving `target` free to move. That would make the answer right, but the list would stop showing the choice that the open box or selector is about. Holding `target` for as long as a choice is open solves both with the state that already exists. `Choosing` answers whether the selector or confirm bit is set, and `SetCurrent` and `TravelOver` both consult it.

Holding is right only while the choice still makes sense. The selector is initialised with a record that includes a map, so once `current` is on another map its answer would concern the old one. `EndChoice` therefore compares the previous and new maps and closes the open child when they differ. It also closes the confirm box when the new `current` equals `target`, since nothing is left to ask. A selector survives that second case, because the player may still pick another district in it.

`CloseChild` clears the busy bit, looks the child up by id and destroys it. I use `FrDestroy` rather than `FrClose` because a procedure can veto `FrClose`, and a vetoed dialog would stay on screen with its bit already cleared. Closing the child this way counts as no answer: neither a travel request nor a notification to the parent is made for it.

For the wait I considered asking again for the new map's counts and opening the list when they arrive. I prefer to end the wait. `SetCurrent` already closes an open list when the district changes, so an opening that has not happened yet deserves the same treatment. `EndWait` does this only when the map or the territory differs. A change of language or number alone leaves the wait running, because the expected answer still matches in `CountsArrived`.

The selection fault calls for separating two jobs that `Rebuild` mixes. I make `Rebuild` replace the items only. `Refresh` wraps it with the remembered selection and falls back to the item of `current`, which is what the opening paths need. `ShowTarget` wraps it with a selection of the item of `target`, and `SetTarget` uses it too. In the district example, `SetCurrent` now moves `target` first and `ShowTarget` selects 0x3002. Moving `target` before the rebuild also means that an old target in another territory no longer gets an item of its own in the new list.

A disabled control needs care. Today its `target` does not follow a new `current`, and I keep that when no choice is involved: the items are refreshed and the earlier selection stays if its item is still there. When `EndChoice` has closed something, though, `target` returns to `current` even if the control is disabled, because the choice that owned it is gone. The selector's cancel already leads to the same result in principle, so the list does not keep advertising an abandoned district.

A pending travel is different from an open choice. The player has finished choosing, and a new `current` during the travel is probably the arrival itself, so `target` goes on following it on an enabled control. `kBusyTravel` is not touched by `SetCurrent` and is still cleared by `TravelOver`. `TravelOver` keeps its reset of `target` except when the selector or confirm box is open.

The assertion numbers 520 and 540 stay with the same two selections, now in `Refresh` and `ShowTarget`. The selection in `ShowTarget` is safe after `SetCurrent`, because `target` then equals `current` and `Rebuild` adds the items of `current`. The comments on the selector's bit, the target field and the ending of the wait need new wording, since a busy bit can now be cleared by a new `current` as well as by an answer.

Tests should pin down the plain move from district 1 to district 2 with three numbered items and expect district 2 selected. They should change the map during a counts wait and expect an enabled list that a late answer does not open, then change only the language and expect the wait to finish normally. With a confirm box open, a change on the same map and a party result should each leave the yes answer aimed at the questioned district. A map change should close the box or selector with no travel broadcast and no notification, and put the selection on the new `current`.

@@ -5,7 +5,9 @@
  * first asks for counts when none or only stale ones are known, and reopens the list when they
  * arrive. A chosen item opens the selector child, tells the parent, or, in travel mode, opens a
  * confirm box whose answer broadcasts the travel. While any of these is pending, busy bits keep
- * the list disabled.
+ * the list disabled. A new current ends what it has overtaken: a wait for the counts of another map
+ * or territory, and a selector or confirm box opened on another map. A choice still open on the
+ * same map keeps its target.
  */
 #include "UiDistrict.h"
 #include "UiDistrictLocal.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Source name given to AssertFail when Rebuild or SetTarget cannot select an item.
+// Source name given to AssertFail when Refresh or ShowTarget cannot select an item.
 constexpr const char* kSource = "UiCtlDistrict";
 
 enum : uint32_t {
@@ -80,8 +82,10 @@
     // The district the player is in; it starts with every field at its "none" value and district
     // -1.
     UiDistrictRecord current = {kNoMap, kUiDistrictNoTerritory, kUiDistrictNoLanguage, -1};
-    // The district the list shows selected. It follows current except while a choice is being
-    // confirmed, refined or travelled to.
+    // The district the list shows selected. A choice moves it, and a cancelled choice or a finished
+    // travel moves it back to current. It also follows a new current while the control is enabled,
+    // but not while the selector or the confirm box is open on the same map: it then belongs to that
+    // choice.
     UiDistrictRecord target = {kNoMap, kUiDistrictNoTerritory, kUiDistrictNoLanguage, -1};
     uint32_t busy = 0;
 
@@ -109,6 +113,18 @@
     void SetBusy(uint32_t bit, bool on) {
         busy = on ? busy | bit : busy & ~bit;
         UpdateEnabled();
+    }
+    // True while the selector or the confirm box waits for the player's answer.
+    bool Choosing() const { return (busy & (kBusySelector | kBusyConfirm)) != 0; }
+
+    // Takes away the selector or the confirm box without an answer, if its busy bit says that it is
+    // open. Destroyed rather than closed, because a close may be vetoed.
+    void CloseChild(uint32_t bit, int32_t childId) {
+        if (!(busy & bit))
+            return;
+        SetBusy(bit, false);
+        if (HFrame child = FrGetChild(frame, childId))
+            FrDestroy(child);
     }
 
     // States 1 and 2 both hold counts, so stale counts are still shown. Languages from 11 on and
@@ -187,13 +203,10 @@
         return true;
     }
 
+    // Replaces the items and selects none of them. Refresh and ShowTarget call it and then select
+    // the item that each of them wants.
     void Rebuild() {
-        HFrame list = List();
-        const int32_t index = int32_t(FrAsk(list, kCtlDropListGetSelection));
-        const uint32_t remembered =
-            index < 0 ? UiDistrictItemValue(kNoneKind, kUiDistrictNoTerritory, int32_t(kUiDistrictNoLanguage), -1)
-                      : CtlDropListGetValue(list, uint32_t(index));
-        FrSend(list, kCtlDropListClear);
+        FrSend(List(), kCtlDropListClear);
         Add(kUiDistrictItemLanguage, current.territory, current.language, 0);
         const uint32_t known = CountFor(current);
         // Numbered items run 1 to n: counts of 3 give items 1, 2 and 3, while a count of 0 or an
@@ -243,35 +256,82 @@
             }
             Add(kUiDistrictItemMore, kUiDistrictNoTerritory, kUiDistrictNoLanguage, 0);
         }
-        // The earlier selection is kept if its item is still there. Otherwise current's own item,
-        // added above, is selected.
+    }
+
+    // Rebuilds the items and keeps the earlier selection if its item is still there. Otherwise
+    // current's own item, which Rebuild adds, is selected.
+    void Refresh() {
+        HFrame list = List();
+        const int32_t index = int32_t(FrAsk(list, kCtlDropListGetSelection));
+        const uint32_t remembered =
+            index < 0 ? UiDistrictItemValue(kNoneKind, kUiDistrictNoTerritory, int32_t(kUiDistrictNoLanguage), -1)
+                      : CtlDropListGetValue(list, uint32_t(index));
+        Rebuild();
         if (Select(remembered))
             return;
         if (!Select(ItemOf(current)))
             AssertFail("", kSource, 520);
     }
 
-    // An unchanged record is ignored; otherwise the list is closed and rebuilt. The target follows
-    // the new current only while the control is enabled.
-    void SetCurrent(const UiDistrictRecord* record) {
-        ASSERT(record);
-        if (Same(*record, current))
-            return;
-        current = *record;
-        FrSend(List(), kCtlDropListClose);
-        Rebuild();
-        if (FrIsEnabled(frame))
-            target = current;
-    }
-    void SetTarget(const UiDistrictRecord& record) {
-        if (Same(record, target))
-            return;
-        target = record;
+    // Rebuilds the items for a target that has just moved and selects its item. The earlier
+    // selection belongs to the old target, so it is not kept.
+    void ShowTarget() {
         Rebuild();
         // Rebuild has just added the target's item if it was not among the usual ones, so this
         // select is expected to find it.
         if (!Select(ItemOf(target)))
             AssertFail("", kSource, 540);
+    }
+
+    // Ends a wait for counts when current has left the map and territory they were asked for.
+    // CountsArrived would not take that answer any more, and the list would stay disabled. A change
+    // of language or number alone leaves the wait running.
+    void EndWait(const UiDistrictRecord& before) {
+        if (!(busy & kBusyCounts))
+            return;
+        if (before.map != current.map || before.territory != current.territory)
+            SetBusy(kBusyCounts, false);
+    }
+
+    // Closes an open selector or confirm box that the new current has overtaken. Both belong to the
+    // map they were opened on, and the confirm box has nothing left to ask once current is the
+    // target itself. True when a choice was ended, so that the target has to return to current.
+    bool EndChoice(const UiDistrictRecord& before) {
+        if (!Choosing())
+            return false;
+        const bool arrived = (busy & kBusyConfirm) && Same(target, current);
+        if (before.map == current.map && !arrived)
+            return false;
+        CloseChild(kBusySelector, kUiDistrictDropSelector);
+        CloseChild(kBusyConfirm, kUiDistrictDropConfirm);
+        return true;
+    }
+
+    // An unchanged record is ignored; otherwise the list is closed and rebuilt, and a wait or a
+    // choice that the new current has overtaken is ended.
+    void SetCurrent(const UiDistrictRecord* record) {
+        ASSERT(record);
+        if (Same(*record, current))
+            return;
+        const UiDistrictRecord before = current;
+        current = *record;
+        FrSend(List(), kCtlDropListClose);
+        EndWait(before);
+        const bool ended = EndChoice(before);
+        // An ended choice gives the target back even while the control is disabled. Without one the
+        // target follows only while the control is enabled, and a choice still open holds it.
+        if (ended || (!Choosing() && FrIsEnabled(frame))) {
+            target = current;
+            ShowTarget();
+        } else {
+            Refresh();
+        }
+    }
+    void SetTarget(const UiDistrictRecord& record) {
+        if (Same(record, target))
+            return;
+        target = record;
+        ShowTarget();
     }
 
     // The district number goes as 0 when the counts know the language has
@@ -302,7 +362,8 @@
         HFrame selector = FrCreate(frame, kSelectorStyle | (Travel() ? kUiDistrictSelectorOkText : 0),
                                    kUiDistrictDropSelector, UiCtlDistrictSelectorProc, 0, nullptr);
         FrSend(selector, kUiDistrictSelectorInit, &record);
-        // Cleared by the selector's OK or Cancel notification.
+        // Cleared by the selector's OK or Cancel notification, or by EndChoice when current moves to
+        // another map.
         SetBusy(kBusySelector, true);
     }
 
@@ -352,7 +413,8 @@
         FrSend(confirm, kDlgMsgSetCaption4, TextEncodeString(kTextYes));
         FrSend(confirm, kDlgMsgSetCaption6, TextEncodeString(kTextNo));
         // The answer comes back through OnChildNotify: button 4 returns the target to current, and
-        // button 6 requests travel to the target.
+        // button 6 requests travel to the target. Until then the target stays the district asked
+        // about, unless EndChoice closes the box.
         SetBusy(kBusyConfirm, true);
     }
 
@@ -371,7 +433,7 @@
         }
         if (state != 1)
             LogPrintfA(2, "UiCtlDistrictDropProc(): counts state %u", state);
-        Rebuild();
+        Refresh();
         FrSend(list, kCtlDropListOpen);
     }
 
@@ -412,17 +474,21 @@
         }
     }
 
+    // The broadcasts behind this also arrive when this control has requested no travel. The target
+    // then may belong to an open selector or confirm box, whose answer still needs it.
     void TravelOver() {
         SetBusy(kBusyTravel, false);
-        SetTarget(current);
+        if (!Choosing())
+            SetTarget(current);
     }
     void CountsArrived(const UiDistrictCountsEvent* key) {
-        // Only counts for current's map and territory end the wait, and only while a wait is
-        // pending, so counts asked for by another control do not open this list.
+        // Only counts for current's map and territory open the list, and only while a wait is
+        // pending, so counts asked for by another control do not open it. A wait that current has
+        // moved away from was already ended by EndWait, and its late answer is ignored here.
         if (!key || key->map != current.map || key->districtKey != current.territory || !(busy & kBusyCounts))
             return;
         SetBusy(kBusyCounts, false);
-        Rebuild();
+        Refresh();
         FrSend(List(), kCtlDropListOpen);
     }
 
